Scene text files that were saved as Unicode with a byte order mark do not read properly. With a UTF-8 mark, the mark sticks to the first word, so a search for that keyword runs past it to the end of the file. With UTF-16, keywords do not match at all, because each character takes at least two bytes. Files starting with either kind of mark should read like plain ones, with non-ASCII text handed out as UTF-8, and with damaged UTF-16 tolerated rather than refused. Word counts must follow the readable text. Files without a mark must read exactly as they do today.

Open reads the whole file into text_ and then counts words over those same raw bytes. Nothing between the two steps looks at how the text is encoded. IsBlank tests one byte at a time against six ASCII blanks and treats any other byte as part of a word. That works for ASCII and for any single-byte code page, but it breaks as soon as a file starts with a byte order mark.

The UTF-8 case is the easier one to overlook. Suppose the file holds the mark EF BB BF followed by "MATERIAL COUNT 2". None of the three mark bytes is blank, so the first word is eleven bytes long: the mark and then "MATERIAL". SkipTo compares word_ with the keyword exactly, so it does not match there. It goes on through "COUNT" and "2" and stops at the end of the file. The material reader asks for this pair of keywords and takes 0 as the count when they are not found, so a file that looks perfect in an editor yields no materials.

UTF-16 fails more thoroughly. The little-endian file FF FE 41 00 20 00 31 00 holds the text "A 1". At present the byte 20 is the only blank, so the words are FF FE 41 00 and 00 31 00. Neither equals "A" or "1", and the second starts with a zero byte, which the number conversions probably read as 0. Characters outside ASCII can also be split in the middle: U+010D is stored as 0D 01 in little-endian order, and 0D is a carriage return to IsBlank.

I want to fix this at the point where the file comes in, not in the word functions. Once text_ holds UTF-8, the existing byte rules are right without any change, because no byte of a multi-byte UTF-8 sequence is below 128, so none can be mistaken for a blank or for a line end. Teaching IsBlank and the scanning code about two-byte units would spread the encoding over the whole reader, and word_ could no longer be a view into text_.

The conversion therefore belongs in Open, after ReadFile has succeeded and before CountWords runs. The order matters. totalWords_ has to describe the text that is later handed out as words, because WordsLeft subtracts what has been read from that total. Callers use that number to bound what they reserve, for example when the material reader sizes its table with RecordsThatFit. If I counted first, the total would come from a different byte sequence than the words that are actually read.

Detection rests on the mark alone. I keep the three marks in a small table, kByteOrderMarks, with their length and bytes, and FindMark returns the entry that the text starts with, or null. The size check comes before the comparison, so an empty or one-byte file is safe. I considered guessing UTF-16 from zero bytes in unmarked files, but a guess can be wrong, and a file without a mark must keep reading byte for byte. Such a file may be in any code page, and nothing in it says which.

The same table does change the reading of an unmarked file whose first bytes happen to equal a mark. In a Western code page, FF FE would be two accented letters in front of everything else. A scene file presumably starts with a keyword or a number, so I accept that, and it is the normal convention for text files anyway.

For UTF-8 the work is to erase the first three bytes and leave the rest alone. I do not validate what follows, since the reader does not depend on valid UTF-8 and a stray byte simply stays part of its word, as it does now. For UTF-16 I build a new byte vector and assign it to text_. I reserve one byte per code unit, which is exact for pure ASCII text; other text makes the vector grow as usual.

The decoding itself is small enough to write out. The C++ library's own route, the codecvt facets, is deprecated, and its handling of errors would have to be wrapped in any case. CodeUnit puts two bytes together in the order that the mark gives, and AppendUtf8 writes one to four bytes per code point. U+00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80.

Damaged input needs a definite answer. A surrogate without its partner becomes U+FFFD, written as EF BF BD, and decoding continues with the very next unit, so one bad character in a name does not swallow the character after it. If the text has an odd number of bytes, the last byte is half a code unit and carries no character, so I ignore it. Turning it into U+FFFD would be worse, because after a final line end it would count as one more word that nobody wrote.

With the new lines, the UTF-8 example gives the first word "MATERIAL", and SkipTo stops on it at once; the total stays at three words. The UTF-16 example converts to 41 20 31, and the words are "A" and "1". Line ends come through as the ordinary 0D 0A bytes, so RestOfLine can look for '\n' in the converted text in the same way as in a plain file.

There is one effect that callers can notice beyond matching keywords. RestOfLine supplies material names, and for a marked file those names now arrive in UTF-8. That is the useful form on hosts whose file names are UTF-8, but a name from an unmarked code-page file still comes back in its original bytes. The same name saved both ways therefore compares unequal if it has accented letters. I state this in the comment at RestOfLine, because it is the place where someone would run into it. The limit kMaxWord likewise applies to converted bytes, and its comment should say so.

The existing comments need care as well. The one at IsBlank says that bytes above 127 belong to a word, and this is now also the reason why UTF-8 is safe to scan, so I extend it. The comment at word_ says that the view is valid only while text_ is unchanged. The conversion replaces text_, but it happens inside Open, before the words of that file are handed out, so the rule holds for them.

Tests should write the same short text four ways: plain, UTF-8 with its mark, and UTF-16 in both byte orders. Each version should give the same words and the same WordsLeft before the first read. A second group should cover a name with U+00E9 and a surrogate pair read through RestOfLine, a lone surrogate, an odd final byte, and a file that consists of nothing but a mark, which must open successfully and hold zero words. An unmarked file with bytes above 127 should be checked too, to pin down that it still passes through untouched.

@@ -1,4 +1,5 @@
-// Word-oriented reading of the scene text files.
+// Word-oriented reading of the scene text files. A file may start with a byte order mark: Open then
+// turns its text into UTF-8 without the mark, and everything after that works on bytes.
 #include "scene/word_reader.h"
 
 #include <algorithm>
@@ -14,11 +15,32 @@
 namespace scene {
 namespace {
 
-// The longest word the format reads at once; a longer run is cut into several words.
+// The longest word the format reads at once; a longer run is cut into several words. The limit is
+// in bytes, and for a UTF-16 file it applies to the text after its conversion to UTF-8.
 constexpr size_t kMaxWord = 254;
 
+// What stands in for a UTF-16 surrogate that has lost its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The encodings a file can announce. A file without a mark announces none and is read byte for
+// byte, whatever code page it was written in.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    size_t size;
+    uint8_t bytes[3];
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::kUtf16Little, 2, {0xFF, 0xFE}},
+    {Encoding::kUtf16Big, 2, {0xFE, 0xFF}},
+};
+
 // The six blank characters of the C locale's isspace; every other byte, including any byte above
-// 127, belongs to a word.
+// 127, belongs to a word. UTF-8 spells a character outside ASCII with such high bytes only, so
+// none of them is ever taken for a blank.
 bool IsBlank(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -39,6 +61,89 @@
     return words;
 }
 
+// The mark that `text` starts with; null when it has none.
+const ByteOrderMark* FindMark(const std::vector<uint8_t>& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.size() >= mark.size &&
+            std::equal(mark.bytes, mark.bytes + mark.size, text.begin())) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The UTF-16 code unit stored in the two bytes at `p`.
+uint32_t CodeUnit(const uint8_t* p, bool bigEndian) {
+    uint32_t high = bigEndian ? p[0] : p[1];
+    uint32_t low = bigEndian ? p[1] : p[0];
+    return (high << 8) | low;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in one to four bytes: U+0041 gives 41, U+00E9 gives C3 A9, and U+1F600
+// gives F0 9F 98 80.
+void AppendUtf8(uint32_t codePoint, std::vector<uint8_t>& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<uint8_t>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<uint8_t>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<uint8_t>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<uint8_t>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<uint8_t>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<uint8_t>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<uint8_t>(0x80 | (codePoint & 0x3F)));
+}
+
+std::vector<uint8_t> Utf16ToUtf8(const uint8_t* begin, const uint8_t* end, bool bigEndian) {
+    std::vector<uint8_t> out;
+    // Exact for ASCII text, which takes one byte for each code unit.
+    out.reserve(static_cast<size_t>(end - begin) / 2);
+    const uint8_t* p = begin;
+    // An odd last byte is half a code unit and holds no character: it is left out.
+    while (end - p >= 2) {
+        uint32_t codePoint = CodeUnit(p, bigEndian);
+        p += 2;
+        if (IsHighSurrogate(codePoint) && end - p >= 2 && IsLowSurrogate(CodeUnit(p, bigEndian))) {
+            uint32_t low = CodeUnit(p, bigEndian);
+            p += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // Only the lone surrogate is replaced; the unit after it is read on its own.
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(codePoint, out);
+    }
+    return out;
+}
+
+// Brings a text with a byte order mark to UTF-8 without the mark; any other text stays as it is.
+void ConvertMarkedText(std::vector<uint8_t>& text) {
+    const ByteOrderMark* mark = FindMark(text);
+    if (mark == nullptr) {
+        return;
+    }
+    if (mark->encoding == Encoding::kUtf8) {
+        text.erase(text.begin(), text.begin() + mark->size);
+        return;
+    }
+    text = Utf16ToUtf8(text.data() + mark->size, text.data() + text.size(),
+                       mark->encoding == Encoding::kUtf16Big);
+}
+
 }  // namespace
 
 bool WordReader::Open(const std::string& path) {
@@ -46,6 +151,8 @@
     if (!platform::ReadFile(path, text_)) {
         return false;
     }
+    // Before the count, so that the total describes the text the words are cut from.
+    ConvertMarkedText(text_);
     // The total is fixed here; WordsLeft subtracts what ReadWord and RestOfLine have taken since.
     totalWords_ = CountWords(text_.data(), text_.data() + text_.size());
     return true;
@@ -68,7 +175,8 @@
         atEnd_ = true;
         return false;
     }
-    // word_ points into text_ and is valid only while text_ is unchanged.
+    // word_ points into text_, which Open has already converted, and is valid only while text_ is
+    // unchanged.
     word_ =
         std::string_view(reinterpret_cast<const char*>(text_.data()) + begin, position_ - begin);
     ++wordsRead_;
@@ -92,7 +200,8 @@
 }
 
 // When the keyword never comes, every remaining word is read and the single end-of-file line is
-// logged.
+// logged. The comparison is byte for byte: an ASCII keyword matches in a file with a byte order
+// mark as in one without.
 bool WordReader::SkipTo(std::string_view keyword) {
     while (word_ != keyword) {
         if (!Next()) {
@@ -114,7 +223,8 @@
 }
 
 // Starts right after the current word, so leading blanks are kept; position_ is left on the '\n',
-// which the next ReadWord skips as a blank.
+// which the next ReadWord skips as a blank. The characters are UTF-8 when the file had a byte order
+// mark, and otherwise the file's own bytes.
 std::string WordReader::RestOfLine() {
     size_t begin = position_;
     while (position_ < text_.size() && text_[position_] != '\n') {
